The game executable tests say too little when a run goes wrong. A game that hangs blocks the test program forever, and one killed by a signal comes back as just another non-zero code, so it can pass for a refusal. In runs that ask for standard output alone, the error text is thrown away, so a failing script run never says why. Make a hang or a crash of the game fail the test that caused it, and say which of the two it was. Show the game's own error text when a scripted run fails, and cover this behaviour with tests that do not depend on the game.

Every run in these tests goes through `runGame`, which builds a shell command, hands it to `popen`, reads until end of file and then calls `pclose`. That is enough while the game behaves. It is weak in the situation an end-to-end test exists for, when the game does not behave, and I see three separate weaknesses in it.

The first is a hang. The `fread` loop ends only when the other side closes its output, and `pclose` then waits for the process without any limit. If the game never quits, the test program never gets past that call. Nobody learns which arguments caused it, because no assertion is ever reached. `popen` also gives no process id back, so there is nothing to kill even if I notice the delay.

The second is a crash. The present code computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is lost. Take a game that dies of signal 11. If the shell has replaced itself with the command, the status is a signal death and `code` is -1. If the shell stays as the parent, it exits with 139 and `code` is 139. A check that only wants a non-zero code accepts either value, so a crash can look like a clean refusal of bad input.

The third is the lost explanation. Without `withErrors` the command ends in `2>/dev/null`, because the callers parse standard output as JSON and cannot have other text mixed in. When such a run fails, the assertion can show the code and nothing more, although the game has probably printed the reason.

The obvious small step is to prefix the command with the `timeout` utility and keep `popen`. That bounds the wait, but it reports the result through one more exit code, which I would have to tell apart from the game's own codes, and it does nothing for the discarded error text. Redirecting standard error to a temporary file solves that last part only, and it leaves another file to clean up. Starting the process myself solves all three problems in one place.

So I split the work in two. `runCommand` forks, runs a shell command with both streams on pipes, and returns the code, the two texts and a sentence in `ending`. `runGame` keeps its signature and its argument strings, so its call sites go on working as they are. It prefixes the command with `exec`, so that the shell, then `env`, then the game are all the same process. That matters for two reasons: the signal in the wait status is really the game's, and `kill` on the process id reaches the game and not a shell in front of it.

With two pipes, reading one to its end and then the other can deadlock. If the game fills the standard error pipe while I wait for standard output, both sides block. I therefore use `poll` on both ends and read whichever is ready. When `withErrors` is set, the child points standard error at the standard output pipe, so the merged text keeps the order in which it was written, as `2>&1` does today. The second pipe then reaches end of file as soon as the child has closed its copies.

The deadline is a fixed point on the steady clock, not a fresh allowance for each `poll`. Otherwise a game that prints one line a second for ever would never time out. An interrupted `poll` simply goes round again with the time that is left. I set the limit for a game run to two minutes, which should be far more than these short runs need even on a loaded machine, since its purpose is to catch a hang and not to measure speed. The deadline is watched while either stream is open. A game keeps its standard streams until it exits, so in practice that covers the whole run.

A run that did not exit by itself has `code` -1, and `runGame` turns that into a test failure on the spot. I prefer this to a new assertion at every call site, because no test in this program wants a crash or a hang, and a site that forgets the check would bring the problem back. For the crash above, `runGame` still returns -1, but it also records a failure that holds the arguments, "killed by signal 11" with the system's name for that signal, and the text the game left behind. For a hang the sentence is "still running after 120000 ms, killed". An ordinary exit with code 2 still comes back as 2 and adds no failure.

Two helpers and two tests read the result as JSON, and they need attention too. `dumpsOf` checks the code with a non-fatal `EXPECT_EQ` and then parses every line anyway. If a run dies halfway through a dump, the parser throws on the broken line, and that exception becomes the most prominent message. I return an empty vector after a failed run, as `dailyBoardOf` already does with its string, and both now print `r.err` with the failed check.

`RunsAScriptAndDumpsJson` has the same shape: a non-fatal check on the code, then a parse. There I make the check an `ASSERT_EQ`, which leaves the test at once. The script file is currently removed on the last line, which such an early return would skip, so the removal moves up to directly after the run. Nothing after that point needs the file.

`HeadlessDebugLinesGoToTheDataFolderOrOnlyWhereAsked` benefits directly. It runs the game twice for each case, once with standard error dropped and once with it merged, and compares the two sizes to deduce whether anything went to standard error. Suppose the dump is 900 bytes and the debug lines are 70. Today the comparison is 970 > 900, which is true. With separate streams a single run gives a 900-byte `out` and a 70-byte `err`, and `!r.err.empty()` is the same truth value without the subtraction. It also no longer relies on two processes producing dumps of equal length. The JSON parse still proves that standard output holds the dump alone.

The runner now has enough logic to deserve a test of its own, and that test should not need a misbehaving game. Because `runCommand` takes any shell command, I can give it plain ones. An exit with code 3 that writes to both streams pins the code and the separation. A merged run pins the order "told" and then "warned". A shell that kills itself pins the signal case together with the output written before death. A `sleep 60` under a limit of 300 ms pins the timeout, and I use `exec` there as well so that no stray process is left.

One more case writes 200000 bytes to standard output and then as many to standard error. That is more than a default pipe buffer of 64 KiB holds on Linux, so a runner that stops draining either stream would stall until the deadline and fail on the code. For the crash case I check only the start of `ending`, up to the signal number, because the name in brackets comes from the system and may be worded differently. I also leave the sleeping command's output unchecked, since on a busy machine 300 ms may pass before the shell has done anything.

The includes follow from this. `poll.h` and `signal.h` join the system headers, and `cerrno`, `chrono` and `cstring` join the standard ones. `cstdio` was there for `popen` and `fread`, so it goes. The rest of the runner relies on POSIX calls from `unistd.h` and `sys/wait.h`, which are already included.

@@ -1,11 +1,15 @@
 // The game executable end to end, headless.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,25 +22,88 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-  int code;
+  int code = -1;  // the exit code; -1 for a run that did not exit by itself
   std::string out;
+  std::string err;     // standard error, empty when it was asked for in `out`
+  std::string ending;  // how the run ended, in words for a failure message
 };
 
 // No display and no sound card needed: SDL's dummy drivers stand in for both.
 constexpr const char* kDummyDrivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
-// The exit code and standard output (with standard error too when withErrors), the program
-// run under `env` (an env(1) argument list).
+// Far more than a run here should need: a game still going after this long is hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a shell command to its end, or kills it once `limit` has passed. Standard error is
+// kept apart, or goes in among standard output when withErrors.
+GameRun runCommand(const std::string& cmd, bool withErrors, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  GameRun r;
+  int fds[4] = {-1, -1, -1, -1};  // the read and write ends for standard output, then for standard error
+  const bool piped = pipe(fds) == 0 && pipe(fds + 2) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(withErrors ? fds[1] : fds[3], STDERR_FILENO);
+    for (const int fd : fds) close(fd);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    for (const int fd : fds) close(fd);
+    return r;
+  }
+  close(fds[1]);
+  close(fds[3]);
+
+  // Both at once: a run that fills the pipe nobody reads would wait for ever.
+  pollfd ends[] = {{fds[0], POLLIN, 0}, {fds[2], POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  bool hung = false;
+  for (int openEnds = 2; openEnds > 0 && !hung;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(ends, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    hung = ready <= 0;
+    for (int i = 0; i < 2 && !hung; ++i) {
+      if (ends[i].revents == 0) continue;
+      std::array<char, 4096> buf;
+      const ssize_t n = read(ends[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        texts[i]->append(buf.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll skips it from now on
+        --openEnds;
+      }
+    }
+  }
+  if (hung) kill(pid, SIGKILL);
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (hung) {
+    r.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    r.code = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.code);
+  }
+  return r;
+}
+
+// The program run under `env` (an env(1) argument list), standard error in `out` too when
+// withErrors. No test wants a crash or a hang, so either is a failure here already.
 GameRun runGame(const std::string& args, bool withErrors = false, const std::string& env = kDummyDrivers) {
-  const std::string cmd = "env " + env + " " + std::string(BM_GAME_EXE) + " " + args +
-                          (withErrors ? " 2>&1" : " 2>/dev/null");
-  FILE* p = popen(cmd.c_str(), "r");
-  GameRun r{-1, {}};
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exec: the process waited for, and killed, is the game and not a shell around it.
+  const GameRun r = runCommand("exec env " + env + " " + std::string(BM_GAME_EXE) + " " + args, withErrors, kRunLimit);
+  if (r.code < 0) ADD_FAILURE() << "brindlemoor " << args << ": " << r.ending << "\n" << (withErrors ? r.out : r.err);
   return r;
 }
 
@@ -51,17 +118,46 @@
   return file;
 }
 
+// The runner itself, on plain shell commands: a crash or a hang never passes for an exit code.
+TEST(GameExecutable, RunnerTellsAnExitFromACrashAndAHang) {
+  const GameRun exited = runCommand("echo told; echo warned >&2; exit 3", false, kRunLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "told\n");
+  EXPECT_EQ(exited.err, "warned\n");
+  EXPECT_EQ(exited.ending, "exited with code 3");
+
+  const GameRun merged = runCommand("echo told; echo warned >&2", true, kRunLimit);
+  EXPECT_EQ(merged.code, 0);
+  EXPECT_EQ(merged.out, "told\nwarned\n");
+  EXPECT_EQ(merged.err, "");
+
+  const GameRun crashed = runCommand("echo told; kill -KILL $$", false, kRunLimit);
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.out, "told\n");  // what came before the crash is kept
+  EXPECT_EQ(crashed.ending.rfind("killed by signal 9 ", 0), 0u) << crashed.ending;
+
+  const GameRun hung = runCommand("exec sleep 60", false, std::chrono::milliseconds(300));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.ending, "still running after 300 ms, killed");
+
+  // More than a pipe holds, on either stream.
+  const GameRun full = runCommand("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2", false, kRunLimit);
+  EXPECT_EQ(full.code, 0) << full.ending;
+  EXPECT_EQ(full.out.size(), 200000u);
+  EXPECT_EQ(full.err.size(), 200000u);
+}
+
 TEST(GameExecutable, RunsAScriptAndDumpsJson) {
   const fs::path script = writeScript("bm_exe_ok.txt", "frames 3\nwait 0.5\ndump\n");
   const GameRun r = runGame("--headless --seed 7 --script " + script.string());
-  EXPECT_EQ(r.code, 0);
+  fs::remove(script);
+  ASSERT_EQ(r.code, 0) << r.err;
   const auto d = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(d["scene"], 0);
   EXPECT_EQ(d["frame"], 33);
   EXPECT_DOUBLE_EQ(d["time"].get<double>(), 0.5333);
   EXPECT_TRUE(d["objects"].is_array());
   EXPECT_FALSE(d["objects"].empty());
-  fs::remove(script);
 }
 
 TEST(GameExecutable, BadInputRunsNothingAndFails) {
@@ -151,7 +247,7 @@
   const fs::path script = writeScript("bm_exe_daily.txt", "frames 2\ntap dailyBt\nwait 1\ndump\n");
   const GameRun r = runGame("--headless --date " + date + " --script " + script.string());
   fs::remove(script);
-  EXPECT_EQ(r.code, 0) << date;
+  EXPECT_EQ(r.code, 0) << date << "\n" << r.err;
   if (r.code != 0) return {};
   const auto d = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(d["scene"], 1) << date;
@@ -178,7 +274,8 @@
   const fs::path file = writeScript("bm_exe_screen.txt", script);
   const GameRun r = runGame(args + " --headless --seed 3 --script " + file.string());
   fs::remove(file);
-  EXPECT_EQ(r.code, 0) << script;
+  EXPECT_EQ(r.code, 0) << script << r.err;
+  if (r.code != 0) return {};  // half a dump would only throw in the parser
   std::vector<nlohmann::ordered_json> dumps;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) dumps.push_back(nlohmann::ordered_json::parse(line));
@@ -278,12 +375,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     fs::remove_all(dir);
-    const GameRun withDump = runGame(base + c.args);
-    const GameRun all = runGame(base + c.args, true);
-    ASSERT_EQ(withDump.code, 0);
-    const auto d = nlohmann::ordered_json::parse(withDump.out);  // standard output is the dump alone
+    const GameRun r = runGame(base + c.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto d = nlohmann::ordered_json::parse(r.out);  // standard output is the dump alone
     EXPECT_NE(d["calls"].dump().find(line), std::string::npos) << "the call log keeps every line";
-    EXPECT_EQ(all.out.size() > withDump.out.size(), c.onStderr) << all.out;
+    EXPECT_EQ(!r.err.empty(), c.onStderr) << r.err;
     EXPECT_EQ(fileText(dir / "brindlemoor.log").find(line) != std::string::npos, c.inFile);
   }
   fs::remove_all(dir);
